The key decoder reads only some of the forms in which terminals send keys. In application keypad mode, the keypad's digits, operators, decimal point, equals sign, Tab and Enter arrive as unknown keys. Terminals that mark Shift or Ctrl by a different closing byte, or by a lower-case arrow letter, have those keys lost too, and a shifted Delete even swallows the keystroke that follows. Enter, Escape, Space and Backspace reported by number in the `ESC [ n u` form are also unknown. Please decode all of these as the plain key, ignoring the modifier.

The decoder turns terminal byte sequences into PC keyboard codes, and the gap is in which final bytes it understands. In the `kSs3` state, any final byte goes to `letterKey`, and the result is always emitted as an extended key. In `csi`, a final byte of `~` selects `tildeKey(parameter_)`, and any other final byte goes to `letterKey`. The forms that the task names fit neither path.

The first group is the keypad in application mode. There, keypad 5 is sent as `ESC O u` and keypad Enter as `ESC O M`. These are character keys, so even a correct entry in `letterKey` would be wrong, because the caller would still get a 0 followed by a scan code. They need a plain `emit`, as if the user had typed the character on the main keyboard.

The second group is modified keys from terminals that change the closing byte instead of adding a second parameter. They send `^` for Ctrl, `$` for Shift and `@` for both in place of `~`, and they send the arrows with a lower-case letter. `^` and `@` count as final bytes, so today they reach `letterKey`, which has no case for them that I know of and probably answers `scan::kUnknown`.

`$` is worse, because it is an intermediate byte. The `isIntermediate` branch sets `parameter_` to `kNoKey` and leaves the state alone, so the sequence stays open. The next byte is then read as part of that sequence, although it is a separate keystroke.

Take `ESC [ 3 $` followed by the letter `x`. Under the present lines, `$` emits nothing and sets `parameter_` to `kNoKey`. The `x` is a final byte, so it ends the sequence and gives 0 and `scan::kUnknown`, and the letter itself is lost. Under the new lines, `$` ends the sequence at once with 0 and `tildeKey(3)`, which is probably the Delete code, and the `x` is left to arrive as its own key.

I cannot simply treat `$` as a final byte everywhere, since terminal reports use it as a true intermediate, for example in mode reports that end in `$y`. Those carry either a private marker or a second parameter. So I accept `$` as an ending only when no second parameter has been seen and `tildeKey(parameter_)` is a known key. A private marker sets `parameter_` to `kNoKey`, which is -1 and should name no key in `tildeKey`. Every other `$` still falls into the existing branch.

For `^` and `@`, a small helper, `endsNumberedKey`, puts them beside `~`, and the conditional in `csi` uses it to choose `tildeKey`. The check for `kNoKey` still comes first, so a private sequence that ends in one of these bytes stays unknown. `$` does not belong in that helper, because it needs the extra conditions and never gets as far as the `isFinal` branch.

The lower-case arrows are simple: `a` to `d` become extra labels on the cases for `A` to `D` in `letterKey`. That covers both `ESC [ a`, used for Shift, and `ESC O a`, used for Ctrl. Device attribute replies end in `c`, but they start with a private marker, so the `kNoKey` check keeps them from turning into a Right key.

I considered returning the separate PC scan codes for Ctrl and Shift combinations. However, `csi` only notes that a second parameter exists, and the comment in the `kSs3` case shows that the older modifier digits are skipped as well. Giving distinct codes for one family of terminals alone would make the same keystroke behave differently from one terminal to the next. The plain key is the consistent answer, and it probably needs nothing new from callers.

The keypad letters get their own function, `keypadCharacter`, instead of more cases in `letterKey`. The reason is that `letterKey` serves both introducers, while `ESC [ M` and `ESC [ I` are a mouse report and a focus report. Reading those as Enter and Tab would invent keystrokes. Only the `kSs3` case calls the new function, and it does so before the general `isFinal` test. With `ESC O u`, the present lines emit 0 and whatever `letterKey` gives; the new lines emit the single character `5`, computed as `'0'` plus the distance from `p`. Because parameter bytes are skipped first, `ESC O 5 M` gives Enter, the same as `ESC O M`.

The third group is the numeric form `ESC [ n u`, which some terminals use for keys such as Shift with Space or Ctrl with Enter. For `ESC [ 13 ; 5 u`, the present lines hand `u` to `letterKey`, which probably gives an unknown extended key. The new lines look up 13 in `reportedCharacter` and emit a plain 13.

That lookup is deliberately short: it has Enter, Escape, Space and Backspace, where both 8 and 127 mean Backspace. For these keys, dropping the modifier leaves a sensible key. For a letter it would not, since Ctrl with a letter would then type the letter into the program. Tab is left out because Shift-Tab has its own code and the modifier value is not kept. Numbers outside the list take the same path as before and reach `letterKey`.

Both new lookups return `kNoCharacter`, which is 0, when they find no character. That is safe as a marker because 0 is the lead byte of an extended key here and never a character that these tables produce. Each new path emits either one code or one extended pair, so the queue holds no more per byte than it does with the existing paths. No new state or member is needed either.

Tests should pin down the exact codes for keypad digits at both ends of the range, `ESC O p` and `ESC O y`, and for Enter with and without a modifier digit. They should check that `ESC [ 3 $` followed by a letter gives two separate keys, and that `ESC [ 3 ^` and `ESC [ 3 @` match `ESC [ 3 ~`. On the negative side, `ESC [ ? 1 ; 2 $ y` must still give one unknown key at its `y`, `ESC [ M` must not give Enter, and `ESC [ 97 ; 5 u` must not give a letter.

@@ -4,6 +4,11 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEnter = 13;
+// The answer of the character lookups below for a key that is no character. No
+// character key has this code: it is the lead byte of an extended key.
+constexpr std::uint8_t kNoCharacter = 0;
 // A parameter value that no known key uses: the sequence is read to its end
 // and then given as an unknown extended key.
 constexpr int kNoKey = -1;
@@ -36,7 +41,8 @@
   return kNoCodePageCharacter;
 }
 
-// The `ESC [ n ~` forms, by n.
+// The `ESC [ n ~` forms, by n. Some terminals close them with another byte to
+// show a modifier; the key is the same.
 std::uint8_t tildeKey(int n) {
   switch (n) {
     case 1:
@@ -65,16 +71,34 @@
   return scan::kUnknown;
 }
 
-// The final letter of `ESC [ ... x` or `ESC O x`.
+// Whether a final byte closes one of the numbered forms that tildeKey() reads.
+// Shift alone is sent as `$`, which is no final byte; csi() looks for it.
+bool endsNumberedKey(std::uint8_t final) {
+  switch (final) {
+    case '~':
+    case '^':  // with Ctrl
+    case '@':  // with Ctrl and Shift
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The final letter of `ESC [ ... x` or `ESC O x`. The small letters are arrows
+// with a modifier: Shift after `ESC [`, Ctrl after `ESC O`.
 std::uint8_t letterKey(std::uint8_t final) {
   switch (final) {
     case 'A':
+    case 'a':
       return scan::kUp;
     case 'B':
+    case 'b':
       return scan::kDown;
     case 'C':
+    case 'c':
       return scan::kRight;
     case 'D':
+    case 'd':
       return scan::kLeft;
     case 'H':
       return scan::kHome;
@@ -92,6 +116,55 @@
   }
 }
 
+// The final letter of `ESC O x` for the keypad in application mode, as the
+// character on the key. This is not for `ESC [ x`, where the same letters
+// begin or make up reports: M for the mouse, I for the focus.
+std::uint8_t keypadCharacter(std::uint8_t final) {
+  switch (final) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      break;
+  }
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  return kNoCharacter;
+}
+
+// The `ESC [ n u` forms, by n, for the keys that mean the same without their
+// modifier. Letters are not among them, as Ctrl with a letter is another key,
+// and neither is Tab, as Shift-Tab has a code of its own.
+std::uint8_t reportedCharacter(int n) {
+  switch (n) {
+    case 8:
+    case 127:
+      return kBackspace;
+    case 13:
+      return kEnter;
+    case 27:
+      return kEscape;
+    case 32:
+      return ' ';
+    default:
+      return kNoCharacter;
+  }
+}
+
 bool isFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -150,7 +223,9 @@
     case State::kSs3:
       if (isParameter(byte)) break;  // old modifier forms such as ESC O 5 A
       finish();
-      if (isFinal(byte)) {
+      if (keypadCharacter(byte) != kNoCharacter) {
+        emit(keypadCharacter(byte));
+      } else if (isFinal(byte)) {
         emitExtended(letterKey(byte));
       } else {
         emitExtended(scan::kUnknown);
@@ -215,13 +290,23 @@
     }
   } else if (byte == ';' || byte == ':') {
     secondParameter_ = true;
+  } else if (byte == '$' && !secondParameter_ &&
+             tildeKey(parameter_) != scan::kUnknown) {
+    // A numbered key with Shift ends here, though `$` is an intermediate byte.
+    // Reports that go on after it have a private mark or a second parameter.
+    finish();
+    emitExtended(tildeKey(parameter_));
   } else if (isParameter(byte) || isIntermediate(byte)) {
     parameter_ = kNoKey;  // private forms such as mouse reports are no keys
   } else if (isFinal(byte)) {
     finish();
-    emitExtended(parameter_ == kNoKey ? scan::kUnknown
-                 : byte == '~'        ? tildeKey(parameter_)
-                                      : letterKey(byte));
+    if (byte == 'u' && reportedCharacter(parameter_) != kNoCharacter) {
+      emit(reportedCharacter(parameter_));
+    } else {
+      emitExtended(parameter_ == kNoKey    ? scan::kUnknown
+                   : endsNumberedKey(byte) ? tildeKey(parameter_)
+                                           : letterKey(byte));
+    }
   } else {
     // Broken off by a byte that belongs to no sequence: that byte is a key.
     finish();
